prepare_risk_data handles unrelated topics in one long body: the policyholder factor, field adjustments, the season length and dangerous goods. It also returns success from the middle for tariff generations below 5, so a rule appended at the end would silently not run for them. The dangerous-goods rules test V_SPARTE for 10 three times, and one operand check is repeated word for word.

Restructure the function so that each topic can be read on its own, the order of the topics is visible in one place, and the generation limit applies to the dangerous-goods rules only. Results, error codes and reported texts must stay as they are.

prepare_risk_data is one body that works through several topics in sequence. The only thing that separates the topics is a blank line and the next operand check. A maintainer who wants to know where the season ends and the dangerous goods begin has to read through to find out. The comment at the top says that the order matters, but the order itself is spread over the whole function.

The sharper problem is the line that tests V_TARIFGENERATION_NORK. When the value is below 5, the function returns true on the spot. That is correct today, because dangerous goods is the last topic. It is a trap for the next rule, though: anything appended at the bottom is skipped for older generations, and no error says so. The limit belongs to the dangerous-goods rules, so it should guard a call to them instead of ending the whole function.

I therefore cut the body into four steps in an anonymous namespace: set_policyholder_factor, adjust_risk_fields, set_season_length and set_dangerous_goods. prepare_risk_data keeps its name and signature and moves below them as the driver. model_blocks.h declares it, run_rating_blocks probably calls it in its chain, and a test calls it directly, so the entry point has to stay as it is. The steps need no declaration in a header, because only the driver uses them.

The cuts follow the existing statement order, and I do not regroup anything. It would be tempting to give V_WOHNEIGENTUMSART a step of its own, since two rules rewrite it: the mapping of delivered codes and the usage rule with V_NUTZUNGSART. Pulling them together would move an operand check past others. When two operands are missing, the first failing check decides which names the code 4 message lists, so a different order could change a reported text. Both rules stay inside adjust_risk_fields in their present order, and the comment that one must precede the other remains true there.

The reset of V_ZN_NACHLASS_EINGABE for generations below 2 is a single rule that belongs to none of the four topics. I leave it in the driver, after the first three steps, where it runs today. Its position matters because adjust_risk_fields reads that entry as it was delivered, so the driver gets a comment that says so. Without it, someone could move the reset to the front because it looks like input cleaning.

Inside the dangerous-goods part, three separate places ask whether V_SPARTE is 10: the replacement of values below 1, the class and the factor. For any other value the outcome is fixed, namely V_GEFAHRGUT_GDV 0, V_FAKTOR_GEFAHRGUT 1 and an unchanged V_GEFAHRGUT_NORK. I state that once as an early branch, and the remaining lines then deal with V_SPARTE 10 only. The branch comes after the operand check that names V_AUFBAUART_NORK, so a missing operand there is still reported for every line of business. It also comes after the test for a negative entry, which does not look at V_SPARTE and must keep applying to all of them.

Two operand checks need a closer look. The check on V_GEFAHRGUT_NORK, V_SPARTE and V_WKZ_NORK stands twice with the same list, and only a set of V_GEFAHRGUT_GDV lies between the two. model_run offers set, which marks a variable as computed, and nothing that takes the mark away, so the second check can never fail and I drop it. The early branch also returns before the remaining check. That is safe because V_WKZ_NORK is the very first operand tested in set_policyholder_factor, while the other two names are in the list checked just before the branch.

Take generation 5 with V_SPARTE 70, V_WKZ 251 and V_GEFAHRGUT_NORK 0. Under the present lines the entry is not negative, so it passes. The replacement is skipped because V_SPARTE is not 10, the class falls to the else branch and becomes 0, and the conditional expression gives the factor 1. Under the new lines the early branch sets the same 0 and 1 and returns true, and V_GEFAHRGUT_NORK is still 0.

Now take generation 5 with V_SPARTE 10, both V_WKZ and V_WKZ_NORK at 462, and V_GEFAHRGUT_NORK at -1. Code 462 is not in kDangerous, so there is no rejection. The value -1 is below 1, so it is replaced from range_lookup8_0015. The class is 0 because 462 is not among the eight codes that get one, and the factor comes from range_lookup8_0017. Both forms do this in the same sequence, so the factor lookup sees the replaced entry in each. With generation 4 neither form touches the dangerous-goods fields, and both return true.

A NaN in V_SPARTE deserves a thought, because the comparison helpers treat NaN in special ways. The function is compares bit patterns and is false for NaN, so the present lines give class 0 and factor 1. The negated test in the early branch leads to the same pair. I keep is there and do not switch to eq, which would be true for NaN and would send such a run into the table lookups.

Tests should pin what the restructuring could break. One case below generation 5 should show that the dangerous-goods fields keep their values and the block succeeds. One case with V_SPARTE 70 should expect 0, 1 and an untouched entry, and one with V_SPARTE 10 and an entry below 1 should expect the replacement before the factor lookup. A case with V_AUFBAUART_NORK not computed and V_SPARTE 70 should still end with code 4, since that is the check an early branch could most easily jump over.

@@ -5,9 +5,12 @@
 
 #include "tariff_gen8/gen8_accessors.h"
 
-// The steps run in a fixed order, since several rewrite a field that a later one reads. False
-// means that an operand check or a rejection ended the run.
-bool prepare_risk_data(model_run& run) {
+namespace {
+
+// Each step returns false when an operand check or a rejection ended the run.
+
+// Sets V_WKZ_2007 and, for the codes listed below, V_FAKTOR_VN.
+bool set_policyholder_factor(model_run& run) {
   if (!run.operands({V_WKZ_NORK})) return false;
   run.set(V_WKZ_2007, run.look(range_lookup8_0022));
 
@@ -28,7 +31,11 @@
       run.set(V_FAKTOR_VN, run.look(range_lookup8_0369));
     }
   }
+  return true;
+}
 
+// Rewrites V_WOHNEIGENTUMSART, V_SF_KLASSE_KH and V_SF_KLASSE where a rule asks for it.
+bool adjust_risk_fields(model_run& run) {
   if (!run.operands({V_WOHNEIGENTUMSART})) return false;
   // Must precede the usage rule below, which reduces values above 1: a delivered 7 becomes 3 here
   // and ends as 1 when V_NUTZUNGSART is 2.
@@ -52,9 +59,12 @@
 
   if (!run.operands({V_NUTZUNGSART, V_WOHNEIGENTUMSART})) return false;
   if (is(run[V_NUTZUNGSART], 2) && gt(run[V_WOHNEIGENTUMSART], 1)) run.set(V_WOHNEIGENTUMSART, 1);
+  return true;
+}
 
-  // A season that does not end after it begins runs across the turn of the
-  // year; from month 5 to month 5 that counts 13 months.
+// Sets V_SAISONDAUER. A season that does not end after it begins runs across the turn of the
+// year; from month 5 to month 5 that counts 13 months.
+bool set_season_length(model_run& run) {
   if (!run.operands({V_SAISONBEGINN, V_SAISONENDE})) return false;
   const double begin = run[V_SAISONBEGINN];
   const double end = run[V_SAISONENDE];
@@ -66,14 +76,11 @@
   } else {
     run.set(V_SAISONDAUER, 0);
   }
+  return true;
+}
 
-  if (!run.operands({V_TARIFGENERATION})) return false;
-  if (lt(run[V_TARIFGENERATION], 2)) run.set(V_ZN_NACHLASS_EINGABE, 0);
-
-  if (!run.operands({V_TARIFGENERATION_NORK})) return false;
-  // Below generation 5 the dangerous-goods fields keep the values they came with.
-  if (!ge(run[V_TARIFGENERATION_NORK], 5)) return true;
-
+// Checks the dangerous-goods entry and sets its class and factor; for generation 5 and later.
+bool set_dangerous_goods(model_run& run) {
   const std::initializer_list<double> kDangerous = {251, 261, 272, 351, 361, 382, 372, 401, 411, 581, 591, 572, 582};
   if (!run.operands({V_GEFAHRGUT_NORK, V_WKZ})) return false;
   // A negative value stands for not entered; 0 is accepted here.
@@ -82,22 +89,39 @@
   }
 
   if (!run.operands({V_AUFBAUART_NORK, V_GEFAHRGUT_NORK, V_SPARTE, V_WKZ})) return false;
+  // Other lines of business get class 0 and the neutral factor 1; their entry stays as it is.
+  if (!is(run[V_SPARTE], 10)) {
+    run.set(V_GEFAHRGUT_GDV, 0);
+    run.set(V_FAKTOR_GEFAHRGUT, 1);
+    return true;
+  }
+
   // Values below 1 are replaced from the table before the class and factor lookups that follow.
   // Code 462 is not in kDangerous, so for it even a negative entry gets here.
-  if (lt(run[V_GEFAHRGUT_NORK], 1) && (is_one_of(run[V_WKZ], kDangerous) || is(run[V_WKZ], 462)) &&
-      is(run[V_SPARTE], 10)) {
+  if (lt(run[V_GEFAHRGUT_NORK], 1) && (is_one_of(run[V_WKZ], kDangerous) || is(run[V_WKZ], 462))) {
     run.set(V_GEFAHRGUT_NORK, run.look(range_lookup8_0015));
   }
 
   if (!run.operands({V_GEFAHRGUT_NORK, V_SPARTE, V_WKZ_NORK})) return false;
-  if (is_one_of(run[V_WKZ_NORK], {351, 361, 401, 411, 581, 591, 572, 582}) && is(run[V_SPARTE], 10)) {
-    run.set(V_GEFAHRGUT_GDV, run.look(range_lookup8_0020));
-  } else {
-    run.set(V_GEFAHRGUT_GDV, 0);
-  }
-
-  if (!run.operands({V_GEFAHRGUT_NORK, V_SPARTE, V_WKZ_NORK})) return false;
-  // Other lines of business get the neutral factor 1.
-  run.set(V_FAKTOR_GEFAHRGUT, is(run[V_SPARTE], 10) ? run.look(range_lookup8_0017) : 1);
+  const bool has_class = is_one_of(run[V_WKZ_NORK], {351, 361, 401, 411, 581, 591, 572, 582});
+  run.set(V_GEFAHRGUT_GDV, has_class ? run.look(range_lookup8_0020) : 0);
+  run.set(V_FAKTOR_GEFAHRGUT, run.look(range_lookup8_0017));
   return true;
 }
+
+}  // namespace
+
+// The steps run in a fixed order, since several rewrite a field that a later one reads. False
+// means that an operand check or a rejection ended the run.
+bool prepare_risk_data(model_run& run) {
+  if (!set_policyholder_factor(run) || !adjust_risk_fields(run) || !set_season_length(run)) return false;
+
+  // Not earlier: adjust_risk_fields reads V_ZN_NACHLASS_EINGABE as it was delivered.
+  if (!run.operands({V_TARIFGENERATION})) return false;
+  if (lt(run[V_TARIFGENERATION], 2)) run.set(V_ZN_NACHLASS_EINGABE, 0);
+
+  if (!run.operands({V_TARIFGENERATION_NORK})) return false;
+  // Below generation 5 the dangerous-goods fields keep the values they came with.
+  if (ge(run[V_TARIFGENERATION_NORK], 5) && !set_dangerous_goods(run)) return false;
+  return true;
+}
